After a Ctrl-C stops "cont 50", the terminal command test runs "cont 5" but only looks at the texts it produces. A "cont 5" that silently stopped early would still pass. The test should fail unless all five steps are played and the console loop stays active.

For the Ctrl-C case, the test runs "cont 5" after the interrupted "cont 50" and makes two checks: the command writes nothing through the console writer, and the captured standard output contains "Legende". Neither check says how many steps ran. The follow-up command is there to show that an interruption affects only the command it stopped, so the number of steps is the fact that matters, and it is the one left unchecked.

Suppose that, after a Ctrl-C, "cont 5" plays one step, draws the map and returns without a message. Under the present checks the empty text and "Legende" are both found, so the test passes. With a step count, the debug log holds 3 lines from "cont 50" plus 1 from "cont 5". That makes 4 where 8 are expected, and the test fails. A correct run gives 3 + 5 = 8 and passes.

The test already has a reliable measure of steps: it counts the "bcleprincip - Mise à jour de la carte ..." line in the debug log and expects 3 after the interrupted command. I use the same measure for the second command through a small local lambda, `pas_joues`, so that both checks count the same text. The count covers the whole case because `journaux` lives until the end of the loop body. The log is already read twice in a row for two different lines, so reading it probably does not empty it, and the second total should therefore include the first three steps. I prefer this to counting "Legende" or other map text, which describes the display and not the steps. A second `CaptureJournaux` nested inside the first would also give a direct 5, but it would depend on how nested captures restore each other.

I also check that `boucle_active` is still 1 after "cont 5", since a command that runs to its end must leave the prompt available. These checks belong in the `cas.carte` branch only: SIGTERM ends the run, so no later command is expected there. The existing expectations keep their values, including the 3 steps for both signals.

@@ -66,6 +66,10 @@
     fixer_etat_programme({1, 0, 1, 0});
     installer_signaux(1);
     CaptureJournaux journaux;
+    // Steps played since the start of this case: each one writes this line once.
+    const auto pas_joues = [&journaux] {
+      return compter(journaux.debug(), "bcleprincip - Mise à jour de la carte ...");
+    };
     signal_au_pas = {0, 3, cas.numero};
     FILE* flux = fopencookie(nullptr, "w", {nullptr, ecrire_et_signaler, nullptr, nullptr});
     std::setvbuf(flux, nullptr, _IONBF, 0);
@@ -73,7 +77,7 @@
     EXPECT_EQ(commande("cont 50"), "cont interrompu : 3 pas joués sur 50.\n");
     fixer_sortie(nullptr);
     std::fclose(flux);
-    EXPECT_EQ(compter(journaux.debug(), "bcleprincip - Mise à jour de la carte ..."), 3);
+    EXPECT_EQ(pas_joues(), 3);
     EXPECT_EQ(
         compter(journaux.debug(), "afficher_carte - On va prendre les dimensions de la carte."),
         cas.carte ? 1 : 0);
@@ -84,6 +88,9 @@
       CaptureSortie sortie;
       EXPECT_EQ(commande("cont 5"), "");
       EXPECT_NE(sortie.texte().find("Legende"), std::string::npos);
+      // The map alone does not tell a full run from one cut short: count the steps too.
+      EXPECT_EQ(pas_joues(), 3 + 5) << "the interruption stops one command, not the next";
+      EXPECT_EQ(lire_etat_programme().boucle_active, 1) << "the prompt is still served";
     }
     reinitialiser_programme();
   }
